The decoder report tests mostly compare totals, so a wrong report can still pass. On a damaged stream, slices left behind by a lost first slice could be counted to the wrong picture or to none without a failure. A clean or damaged read could show one picture twice in place of another. The thread comparison ignores picture sizes, units, slices and the rebuilt stream, although it promises that threads report exactly what one thread does. Please make the tests pin these results down, so that such mistakes in the reader fail here.

The weakness here is in what the tests accept, not in the reader. The damaged-picture test compares `pictures`, `wholePictures` and `orphanSlices` with expected numbers, and the clean test compares `pictures`, `wholePictures` and `slicesPerPicture`. A report can get those totals right and still be wrong about which picture is which or where a slice went. The thread test compares more, but it leaves out much of what `RecordingReport` holds.

The case with picture 3 losing its first slice shows the gap best. The streams in that test have four slices per picture, so three slices of picture 3 remain. The case expects `orphans` to be 0, which means that an open picture took them, and that picture can only be picture 2. The correct `slicesPerPicture` is therefore `{4: kPictures - 2, 7: 1}`. If the reader lost the three slices and reported `{4: kPictures - 1}`, the present checks would still pass, because `pictures` and `orphanSlices` would not change. With the map as part of the case, that report fails.

The other two cases follow from the same definitions. When picture 1 loses its first slice, its other three slices are the 3 orphans already expected, and the remaining pictures are untouched, which gives `{4: kPictures - 1}`. When filler follows the first slice, no slice is missing and no orphan is expected, so every picture still has 4, which gives `{4: kPictures}`. I put the expected map in the case table next to `orphans`, because the two values describe the same slices and should be read together. A formula inside the loop would hide the interesting case of 7 slices.

The second gap is the identity of the pictures shown. `shownTags` holds the tag of each picture shown, but neither the clean nor the damaged test looks at it. Suppose a reader shows tags 1, 2, 2, 4 where it should show 1, 2, 3, 4. The count is 4 both times, so a check of `pictures` cannot tell them apart. A check that each tag is above the one before it fails at the repeated 2.

I prefer that rising check to a comparison with a literal list of tags. The tag is documented as the number of the first slice that opened the picture, and what matters for these tests is that no picture comes twice and that the order is right. `std::adjacent_find` with `std::greater_equal` finds the first neighbour that breaks the rule, so `TagsRise` stays a one-line helper. It accepts an empty list, so both tests also compare the size of the list with the number of pictures expected. On a failure they print the tags.

B-frames need one allowance in the clean test. They are shown in a different order from the one in which their units arrive, so their tags do not rise as shown. The test sorts the tags first, but only when `bframes` is above 0. Without B-frames the order itself is still checked, and with them the test still finds a repeated tag. I also expect `orphanSlices` to be 0 there, since a clean stream has no continuation slice without a picture.

In the thread test, `shownRecords` keeps only the record bytes that each picture came with. The tags are compared separately through `shownTags`, so nothing looks at the tag that `onPicture` itself receives, or at the size of the picture. I replace the byte vectors with a tuple of tag, width, height and record. If one thread gives tag 3 at 320x240 and three threads give tag 3 at another size with the same record, the present comparison passes and the tuple comparison fails. I use a tuple because it brings its own equality and gtest can print it, so no local struct with an operator is needed.

The same test should also compare what the read reports about the stream. With threads the decoder is given less filler, and this is exactly where a reader could wrongly leave the skipped units out of its report. I therefore compare `units`, `unitsByType`, `telemetryMarkerUnits`, `recordCount`, `slicesPerPicture`, `orphanSlices`, `elementaryStream` and `openTail`. The comment on `decoderThreads` in `ReadOptions` says that more threads change nothing the read reports, so these equalities restate an existing promise.

I leave out two things on purpose. `ShownPicture::trusted` probably agrees between the two reads as well, but it belongs to a separate judgement about references, so I do not tie it to this test. The report also gives only the number of whole pictures and not their tags, so the tests can compare `wholePictures` as a count and no further.

The existing checks all stay, except that the comparison of record bytes becomes part of the wider tuple comparison. The new code needs `<algorithm>`, `<functional>` and `<tuple>`, and I include `<map>` directly because the case table now names the type. The reader itself needs no change, as the new expectations follow from its documented fields and from the counts that the tests already require.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "core/demux/annex_b.h"
 #include "lib/formats/telemetry_track.h"
@@ -54,6 +58,12 @@
     return ReadRecordingBytes(BuildRecording(es, {}, RecordingOptions{}), read);
 }
 
+// Whether each tag is above the one before it: the pictures were shown in the
+// order their first slices came in, and none of them twice.
+bool TagsRise(const std::vector<int64_t>& tags) {
+    return std::adjacent_find(tags.begin(), tags.end(), std::greater_equal<int64_t>()) == tags.end();
+}
+
 }  // namespace
 
 TEST(DecoderReport, CleanStreamsShowEveryPictureWholeWithItsSlices) {
@@ -64,6 +74,12 @@
         EXPECT_EQ(r.wholePictures, kPictures);
         EXPECT_TRUE(r.decoderErrors.empty()) << r.decoderErrors.begin()->first;
         EXPECT_EQ(r.slicesPerPicture, (std::map<int, uint64_t>{{slices, kPictures}}));
+        EXPECT_EQ(r.orphanSlices, 0u);
+        // B-frames are shown out of their stream order, but still once each.
+        std::vector<int64_t> tags = r.shownTags;
+        if (bframes > 0) std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(tags.size(), kPictures);
+        EXPECT_TRUE(TagsRise(tags)) << testing::PrintToString(r.shownTags);
     }
 }
 
@@ -76,7 +92,14 @@
         bool dropFirst;
         uint64_t shown;
         uint64_t orphans;  // only picture 1's other slices have no picture before them
-    } cases[] = {{1, true, kPictures - 1, 3}, {3, true, kPictures - 1, 0}, {1, false, kPictures, 0}};
+        // Pictures by their number of slices: what is left of picture 3
+        // goes to picture 2, which is still open.
+        std::map<int, uint64_t> slices;
+    } cases[] = {
+        {1, true, kPictures - 1, 3, {{4, kPictures - 1}}},
+        {3, true, kPictures - 1, 0, {{4, kPictures - 2}, {7, 1}}},
+        {1, false, kPictures, 0, {{4, kPictures}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("picture " + std::to_string(c.picture) +
                      (c.dropFirst ? " without its first slice" : " with filler after its first slice"));
@@ -85,6 +108,9 @@
         EXPECT_EQ(r.pictures, c.shown);
         EXPECT_EQ(r.wholePictures, c.shown - 1);
         EXPECT_EQ(r.orphanSlices, c.orphans);
+        EXPECT_EQ(r.slicesPerPicture, c.slices);
+        EXPECT_EQ(r.shownTags.size(), c.shown);
+        EXPECT_TRUE(TagsRise(r.shownTags)) << testing::PrintToString(r.shownTags);
     }
 }
 
@@ -142,14 +168,17 @@
         options.targetBytesPerSecond = c.padToBytesPerSecond;
         const std::vector<uint8_t> recording = BuildRecording(Encode(c.slices, c.bframes), records, options);
         RecordingReport byThreads[2];
-        std::vector<std::vector<uint8_t>> shownRecords[2];
+        // Each picture as onPicture gets it: tag, width, height, record.
+        using Shown = std::tuple<int64_t, int32_t, int32_t, std::vector<uint8_t>>;
+        std::vector<Shown> shownPictures[2];
         for (int threads : {0, 1}) {
             ReadOptions read;
             read.decode = true;
             read.decoderThreads = threads == 0 ? 1 : 3;
-            auto& shown = shownRecords[threads];
+            auto& shown = shownPictures[threads];
             read.onPicture = [&shown](const ShownPicture& p) {
-                shown.emplace_back(p.record.bytes, p.record.bytes + sizeof p.record.bytes);
+                shown.emplace_back(p.tag, p.width, p.height,
+                                   std::vector<uint8_t>(p.record.bytes, p.record.bytes + sizeof p.record.bytes));
             };
             read.pixelsWanted = [] { return false; };
             byThreads[threads] = ReadRecordingBytes(recording, read);
@@ -160,8 +189,18 @@
         EXPECT_EQ(!one.decoderErrors.empty(), c.decoderErrors);
         EXPECT_EQ(three.pictures, one.pictures);
         EXPECT_EQ(three.shownTags, one.shownTags);
-        EXPECT_EQ(shownRecords[1], shownRecords[0]);
+        EXPECT_EQ(shownPictures[1], shownPictures[0]);
         EXPECT_EQ(three.decoderErrors, one.decoderErrors);
         EXPECT_EQ(three.wholePictures, one.wholePictures);
-    }
-}
+        // With threads the decoder is given less filler, but the units
+        // reported stay the same.
+        EXPECT_EQ(three.units, one.units);
+        EXPECT_EQ(three.unitsByType, one.unitsByType);
+        EXPECT_EQ(three.telemetryMarkerUnits, one.telemetryMarkerUnits);
+        EXPECT_EQ(three.recordCount, one.recordCount);
+        EXPECT_EQ(three.slicesPerPicture, one.slicesPerPicture);
+        EXPECT_EQ(three.orphanSlices, one.orphanSlices);
+        EXPECT_EQ(three.elementaryStream, one.elementaryStream);
+        EXPECT_EQ(three.openTail, one.openTail);
+    }
+}
